The step-failure tests check messages that list what failed, but each with just one arrangement: the version stamp reset refused on h1 and h3, app_0 as the only orphan partition, auto_attach as the only refused variable. A message that leaves out a further node, partition or variable, or blames a healthy partition, could pass. Please cover no failure, one failure and several for the stamp reset and the orphan warning. Also cover two refused variables, both passed over and ending the run, along with a variable that has no value. Operators repair by hand exactly what these messages name.

The messages at stake are lists that people act on. The stamp reset's error tells the operator to reset the variable manually on the nodes it names, and the recovery warning names partitions that are orphans. If such a list is too short, something stays broken without anyone knowing. If it is too long, someone starts repairing a healthy node. The tests should therefore pin down both who is named and who is not.

At present the table has one row for the stamp reset: h1 and h3 refuse `update-config`, h2 accepts it, and the error must read "{m} and {l3}" with the marks replaced by node IDs. That row is exact for its one arrangement. However, a reset that gave up after its second failure would still pass it, because the second failure is also the last node's. A reset that handled h2 wrongly when h2 itself refuses would pass too.

The orphan row is weaker. It makes app_0 an orphan and app_1 a replicating slave, and it expects a text that ends with "Database app_0 in node h2:3307 is orphan". The table's comment says that this column is a text the warnings hold, so it is a containment check. If the step wrongly went on to report app_1 as well, the expected text would still be there and the row would pass.

The variable rows that follow the stamp row deal with auto_attach alone. `SetGlobalDravikVars` promises more than that: without `ignoreFailure` the first failure ends it, with it each failure is a failure line, variables with an empty value are left out, and `set` receives the names that were set. With a single variable, "each failure" and "the first failure" cannot be told apart.

I could add more rows to the table, but its columns do not fit. There is one exact error and one warning text per row, with no way to state what must be absent. The error for three refusing nodes would also force me to guess how a list of three is punctuated, and for h2 and h3 together I would have to guess which leaf comes first. Neither is what I want to protect. Checking per node whether its ID is present or absent says what matters without fixing those details.

So I give each of the three lists a test of its own, which loops over the sets of things that fail. For the stamp, the sets of refusing hosts are none, h2, h1 with h3, h2 with h3, and all three. For the orphans, they are none, app_0, app_1 and both. The expectation is derived from the set: every member is named, every non-member is not. A set is easier to read here than more table columns, and it prints well in the trace.

The two rows that these tests generalise move out of the table, so that the same arrangement is not set up twice. Their exact expectations must survive. When h1 and h3 refuse, the new test still compares the whole sentence, including " and " between the two IDs and the advice to use `plenk-admin update-config`. When exactly one partition is an orphan, the new test still requires the group title "some databases are in an unexpected state" directly above the orphan's line. Both tests also keep the check that the output holds no "Could not set" line.

Take the stamp reset with only h2 refusing. No present row covers it. In the new test, the error must be non-empty, must contain the ID of l2, and must contain neither the ID of m nor that of l3. With no host refusing, the error must be empty. That case guards against a reset that complains whatever the nodes answer, and it is the one arrangement in which all three nodes accept the subcommand.

Take the orphans with app_1 alone. The rows sent are app_0 as Slave and replicating, and app_1 as Orphan and online. The warning must hold "Database app_1 in node h2:3307 is orphan" and must not hold the same sentence about app_0. With no orphan at all, the tracker must have no warnings. In every arrangement the step itself must end without an error, as the present row already demands for its own case.

For the variables I call `SetGlobalDravikVars` directly rather than going through `StepUpdateConfig`. The function takes names and values in a given order, so the test knows which refusal comes first, and it exposes the list of names that were set. The step would add its own reading of earlier values, which is beside the point here. The h1 rule refuses every `update-config`, so both auto_attach and leaf_failure_detection fail once they are tried.

With failures passed over, I expect no error and one complete "✘ Could not set" line for each of the two variables. Without that, I expect the error to be `Cause("update-config")`, no "Could not set" line, and no mention of leaf_failure_detection in the output, since the run ends before it. In both modes attach_rebalance_delay_seconds, which I pass with an empty value, must not appear, and the list of set names must stay empty.

A few things around the table have to follow. Without the stamp row no row uses the "{m}" and "{l3}" marks, so the replacement loop goes and the error is compared with `c.error` directly. The table's comment explains those marks and says that a row may run a step's undo. Neither would be true any more, so I reword it. `kInjected` is local to the table's test today, and since the new tests need the same refusal text, I move it to namespace scope with its value unchanged.

Each arrangement needs a fresh `SimCluster`, because an injected refusal answers every time and would leak into the next one. That makes five clusters for the stamp, four for the orphans and two for the variables, against the two that the moved rows start now. The tests will take longer, but I prefer this to clearing rules between rounds, where a forgotten rule could make a later round pass or fail for the wrong reason.

I leave two things unpinned on purpose. When all three nodes refuse, I check only that every ID is in the error, not the separators. When both partitions are orphans, I check each sentence but not their order. If the wording of longer lists should become a promise later, that can be stated then. What must hold today is that nothing that failed is left out and nothing healthy is blamed.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -103,10 +105,13 @@
   return "error running dravikctl: Error 1064: injected (dravikctl " + subcommand + " on h1: exit status 1)";
 }
 
-// Each row sets its cluster up, runs one step (or its undo) and names the
-// error that the step ends with (empty: none), a text the output holds and
-// one the rendered warnings hold (empty: no warning at all). "{m}" and "{l3}"
-// stand for the node IDs.
+// What a refused statement or subcommand answers in these tests.
+const std::string kInjected = "Error 1064: injected";
+
+// Each row sets its cluster up, runs one step and names the error that the
+// step ends with (empty: none), a text the output holds and one the rendered
+// warnings hold (empty: no warning at all). The messages that list nodes,
+// partitions or variables have tests of their own below.
 TEST(StepFailures, WhatTheUserIsToldAndWhatEndsTheStep) {
   struct Case {
     const char* name;
@@ -117,7 +122,6 @@
     std::string out;
     std::string warning;
   };
-  const std::string kInjected = "Error 1064: injected";
   const std::string kRebalanceFailed = "Could not rebalance partitions for database `app`: " + Cause("query") +
                                        "\nPlease run `REBALANCE PARTITIONS on `app`` manually";
   auto update_config = [](bool ignore_failure) {
@@ -143,14 +147,6 @@
          return StepRebalancePartitions().Execute(kFailureCtx, c.t.env, w);
        },
        "", kRebalanceFailed + "\n", "  · Could not rebalance partitions for all databases:\n    - " + kRebalanceFailed},
-      {"an orphan partition once the cluster recovered", 2,
-       [](SimCluster& c) {
-         c.ClusterStatus({StatusRow("app_0", "Orphan", "online"), StatusRow("app_1", "Slave", "replicating")});
-       },
-       [](SimCluster& c, base::concurrency::WarningTracker& w) {
-         return StepWaitForRecovery(false).Execute(kFailureCtx, c.t.env, w);
-       },
-       "", "", "  · some databases are in an unexpected state\n    - Database app_0 in node h2:3307 is orphan"},
       {"the cluster's status cannot be read", 2,
        [&](SimCluster& c) {
          c.Refuse("h1", {{"sqlContains", "SHOW CLUSTER STATUS"}}, kInjected);
@@ -169,18 +165,6 @@
        "could not wait for upgrade to finish. Fix the cluster and re-run `WAIT FOR UPGRADE` manually on the Master "
        "Aggregator. The last error was: " +
            Cause("query"),
-       "", ""},
-      // h2, between the two, is reset: its node is not named.
-      {"the reset of the version stamp fails on h1 and h3", 2,
-       [&](SimCluster& c) {
-         c.Refuse("h1", kUpdateConfig, kInjected);
-         c.Refuse("h3", kUpdateConfig, kInjected);
-       },
-       [](SimCluster& c, base::concurrency::WarningTracker&) {
-         return StepWriteTraskelVersion().Undo(kFailureCtx, c.t.env);
-       },
-       "failed to reset traskel_version variable on the following nodes: {m} and {l3}. Please reset the variable "
-       "manually using `plenk-admin update-config`",
        "", ""},
       {"a variable the master refuses, passed over", 2,
        [&](SimCluster& c) { c.Refuse("h1", kUpdateConfig, kInjected); }, update_config(true), "",
@@ -196,12 +180,7 @@
     c.arrange(cluster);
     base::concurrency::WarningTracker warnings;
     base::core::Error err = c.run(cluster, warnings);
-    std::string error = c.error;
-    for (const char* key : {"m", "l3"}) {
-      const std::string mark = std::string("{") + key + "}";
-      if (auto at = error.find(mark); at != std::string::npos) error.replace(at, mark.size(), cluster.sim.ID(key));
-    }
-    EXPECT_EQ(err.Message(), error);
+    EXPECT_EQ(err.Message(), c.error);
     const std::string out = cluster.t.Out();
     EXPECT_THAT(out, HasSubstr(c.out));
     // A variable's failure line only where the step goes on past it.
@@ -212,6 +191,99 @@
       EXPECT_FALSE(warnings.HasWarnings()) << warnings.Render("");
     } else {
       EXPECT_THAT(warnings.Render(""), HasSubstr(c.warning));
+    }
+  }
+}
+
+// The undo of the version stamp goes to every node, whatever the others
+// answer, and its error names the nodes that refused and no other.
+TEST(StepFailures, TheResetOfTheStampNamesTheNodesThatRefused) {
+  const std::vector<std::pair<std::string, std::string>> nodes = {{"h1", "m"}, {"h2", "l2"}, {"h3", "l3"}};
+  const std::vector<std::set<std::string>> refusals = {{}, {"h2"}, {"h1", "h3"}, {"h2", "h3"}, {"h1", "h2", "h3"}};
+  for (const std::set<std::string>& refused : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(refused));
+    SimCluster c(1, 2);
+    ASSERT_EQ(c.problem, "");
+    for (const std::string& host : refused) c.Refuse(host, kUpdateConfig, kInjected);
+    const std::string error = StepWriteTraskelVersion().Undo(kFailureCtx, c.t.env).Message();
+    EXPECT_EQ(error.empty(), refused.empty()) << error;
+    for (const auto& [host, key] : nodes) {
+      if (refused.count(host) > 0) {
+        EXPECT_THAT(error, HasSubstr(c.sim.ID(key)));
+      } else {
+        EXPECT_THAT(error, Not(HasSubstr(c.sim.ID(key))));
+      }
+    }
+    if (refused == std::set<std::string>{"h1", "h3"}) {
+      EXPECT_EQ(error, "failed to reset traskel_version variable on the following nodes: " + c.sim.ID("m") + " and " +
+                           c.sim.ID("l3") +
+                           ". Please reset the variable manually using `plenk-admin update-config`");
+    }
+    EXPECT_THAT(c.t.Out(), Not(HasSubstr("Could not set")));
+  }
+}
+
+// Once the cluster has recovered, the warning names the orphan partitions
+// and no other; without an orphan there is no warning.
+TEST(StepFailures, TheRecoveryWarningNamesTheOrphanPartitions) {
+  const std::vector<std::set<std::string>> cases = {{}, {"app_0"}, {"app_1"}, {"app_0", "app_1"}};
+  auto told = [](const std::string& partition) { return "Database " + partition + " in node h2:3307 is orphan"; };
+  for (const std::set<std::string>& orphans : cases) {
+    SCOPED_TRACE(::testing::PrintToString(orphans));
+    SimCluster c(1, 2);
+    ASSERT_EQ(c.problem, "");
+    nlohmann::json rows = nlohmann::json::array();
+    for (const std::string partition : {"app_0", "app_1"}) {
+      const bool orphan = orphans.count(partition) > 0;
+      rows.push_back(StatusRow(partition, orphan ? "Orphan" : "Slave", orphan ? "online" : "replicating"));
+    }
+    c.ClusterStatus(rows);
+    base::concurrency::WarningTracker warnings;
+    EXPECT_EQ(StepWaitForRecovery(false).Execute(kFailureCtx, c.t.env, warnings).Message(), "");
+    const std::string said = warnings.Render("");
+    EXPECT_EQ(warnings.HasWarnings(), !orphans.empty()) << said;
+    for (const std::string partition : {"app_0", "app_1"}) {
+      if (orphans.count(partition) > 0) {
+        EXPECT_THAT(said, HasSubstr(told(partition)));
+      } else {
+        EXPECT_THAT(said, Not(HasSubstr(told(partition))));
+      }
+    }
+    if (orphans.size() == 1) {
+      EXPECT_THAT(said,
+                  HasSubstr("  · some databases are in an unexpected state\n    - " + told(*orphans.begin())));
+    }
+    EXPECT_THAT(c.t.Out(), Not(HasSubstr("Could not set")));
+  }
+}
+
+// The master refuses every variable: passed over, each refusal has a line of
+// its own; else the first one ends it and the next variable is not tried. A
+// variable without a value is left alone, and none counts as set.
+TEST(StepFailures, EachRefusedVariableIsToldOrTheFirstEndsIt) {
+  const std::vector<std::pair<std::string, std::string>> vars = {
+      {"attach_rebalance_delay_seconds", ""}, {"auto_attach", "OFF"}, {"leaf_failure_detection", "OFF"}};
+  auto refusal = [](const std::string& name) {
+    return "✘ Could not set " + name + ": " + Cause("update-config") + "\n";
+  };
+  for (const bool ignore_failure : {true, false}) {
+    SCOPED_TRACE(ignore_failure ? "passed over" : "ends at the first");
+    SimCluster c(1, 2);
+    ASSERT_EQ(c.problem, "");
+    c.Refuse("h1", kUpdateConfig, kInjected);
+    std::vector<std::string> done;
+    base::core::Error err = SetGlobalDravikVars(kFailureCtx, c.t.env, vars, ignore_failure, &done);
+    const std::string out = c.t.Out();
+    EXPECT_TRUE(done.empty()) << ::testing::PrintToString(done);
+    EXPECT_THAT(out, Not(HasSubstr("attach_rebalance_delay_seconds")));
+    if (ignore_failure) {
+      EXPECT_EQ(err.Message(), "");
+      EXPECT_THAT(out, HasSubstr(refusal("auto_attach")));
+      EXPECT_THAT(out, HasSubstr(refusal("leaf_failure_detection")));
+    } else {
+      EXPECT_EQ(err.Message(), Cause("update-config"));
+      EXPECT_THAT(out, Not(HasSubstr("Could not set")));
+      EXPECT_THAT(out, Not(HasSubstr("leaf_failure_detection")));
     }
   }
 }
